The tests for the key store's lock cover only part of "one writer per key store". Another process is seen holding the lock but never being refused it, and the refusal of a second opener is checked only when the first store is open in the same process. Please also cover:

- another process asking for a lock that this one holds, both directly and through an open store, including the error text it gets
- opening the store while another process holds its lock, and again after that process is killed
- a lock handed from one owner to another

The existing checks must stay.

The rule under test is that one key store has one writer. There are two parties to any refusal, the holder and the one who asks, and either may be in this process or in another. The present tests take only some of these combinations. `OneHolderAtATimeUntilItLetsGoOrDies` asks from this process, first while `first` is held here, and the opener test calls `open_tpm_key_store` a second time while its own `store` is still open.

What is missing is the combination that matters most to a user: the program runs twice, as two processes. One gap is a process that asks for a lock this process holds. The other is the opener itself meeting a lock held elsewhere. An error in either would let two writers seal key lists independently, which is exactly what the lock exists to prevent.

The helper `hold_lock_in_child` is the cause of the first gap. Its child sends one character, 'y' or 'n', and the parent turns everything except 'y' into -1. A failed `pipe` also gives -1. A test that expected -1 would therefore pass when the lock is refused for the right reason, when it is refused for some other reason such as a missing folder, and when no child was ever started. That is too weak to be called a check of the refusal.

So the child has to say why it was refused. I let it send "y" when it has the lock, and "n" followed by `format_store_error` of its error when it does not. The parent hands that text out through an optional pointer argument. With the default of `nullptr`, the call that only wants a holder stays as it is, and the store's own headers already use an optional out-pointer in the same manner for `insert_key`.

Take a folder `/tmp/a` whose lock this process holds. Under the present lines the child writes 'n', `locked` is false, the child is killed, and the caller learns only -1. Under the new lines the child writes "n" and the refusal, `read` returns more than one byte, and the caller gets -1 together with the text about the key store in `/tmp/a` being in use by another process. For a free folder the child writes "y", `size` is 1, and the caller gets the pid, as today.

One `read` is enough for this. A pipe write of up to `PIPE_BUF` bytes is atomic, which is 4096 on Linux, and the text is a short sentence plus the path of a temporary folder. The parent's buffer has the same size, so I see no need for a loop that reads to end of file. If `fork` fails, the write end is closed in the parent, `read` returns 0, and the text stays empty, so a comparison with the expected sentence fails instead of passing by accident.

For the asking side I want a small function, `refusal_to_child`, that returns the text and never leaves a process behind. If the lock is wrongly granted, the child would otherwise sit in `pause` after a failed check and keep the lock for the rest of the run. Killing it whenever the pid is positive avoids that. The condition is needed, because `kill` with -1 signals every process the user may signal.

Forking while a lock is held has a subtlety. Close-on-exec does nothing without an exec, so the forked child carries a copy of the parent's locked descriptor. That does not spoil the check: `flock` belongs to the open file description, and `StoreLock::acquire` in the child opens the lock file anew, so it still conflicts. When the child dies its copy is closed, but the parent's copy keeps the lock. I place the new check before the existing `EXPECT_TRUE(refused())`, so that line now also shows that the end of a refused process frees nothing.

The expected error is needed in several tests, so it gets one definition, `in_use_error`, which spells the sentence out. The header of the lock offers `store_in_use_text`, but comparing the program's text with the program's own function would let a wrong sentence pass. The `refused` lambda keeps its meaning and compares with the same error as before. Where the child's text is compared, I format the expected error with `format_store_error` as well, so the check does not assume how that function renders the `Other` variant.

The hand-over deserves a test because it is how a store comes to own its lock: `keep_lock` takes a `StoreLock` by value and moves it in. If a move dropped the descriptor, the opener would succeed and then hold nothing. The test moves a lock into a new owner and asks again, expecting a refusal. It then assigns the lock of a second folder over it, after which the first folder is free and the second is still refused. Once the owner's scope ends, the second folder is free too, although the moved-from results are still alive. Holding both folders at once also shows that each has a lock of its own.

In the opener test with a store open here, one more line asks from another process for the lock on `data_folder()`. This ties the open store, and not only a bare `StoreLock`, to the refusal that another process sees. I put it before the comparison of `folder_snapshot` with `before`, so that comparison covers both refused attempts.

The opposite direction needs a test of its own. It opens the store, sets the policy PIN, creates "first" and closes the store. Then a child takes the lock, and `open_tpm_key_store` has to be refused twice with the files unchanged. The second attempt is there because a refused opener that left a lock or a file behind would show up then. I keep fatal assertions out of the stretch in which the child lives: the loop turns each result into a string, "opened" or the debug form of the error, and compares it, so the test always reaches `kill_and_reap`.

After the kill the test opens the store again and expects "first" to be listed, then creates "second" and expects both in that order. Being able to open is not quite enough, since a user whose program was killed needs a store that can still seal. The order rests on the creation times, as it does for the lists of names that this fixture already compares.

I considered having the child call `open_tpm_key_store` itself, which would be closer to two running programs. But it would use the TPM library in a process forked from one that has already used it, and a failure there would be hard to tell from a failure of the lock. The child that only takes the lock exercises the same lock file with far less machinery. No product code has to change: the headers state each behaviour that these checks expect.

@@ -32,23 +32,27 @@
 
 constexpr std::string_view kPolicyPin = "policy-pin-0001";
 
-// A child process that holds `folder`'s lock until it is killed.
-pid_t hold_lock_in_child(const fs::path& folder) {
+// A child process that holds `folder`'s lock until it is killed. When the lock
+// is refused to it, no child is left, the answer is -1 and `refusal` (when
+// given) becomes the text of its error.
+pid_t hold_lock_in_child(const fs::path& folder, std::string* refusal = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     auto lock = StoreLock::acquire(folder);
-    const char answer = lock ? 'y' : 'n';
-    (void)::write(ready[1], &answer, 1);
+    const std::string answer = lock ? "y" : "n" + format_store_error(lock.error());
+    (void)::write(ready[1], answer.data(), answer.size());
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char answer = 0;
-  const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  char answer[4096];  // a pipe write of up to this size arrives whole
+  const ssize_t size = ::read(ready[0], answer, sizeof answer);
+  const bool locked = size == 1 && answer[0] == 'y';
   ::close(ready[0]);
   if (!locked && child > 0) {
+    if (refusal && size > 1) refusal->assign(answer + 1, static_cast<std::size_t>(size - 1));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
@@ -61,18 +65,36 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The text of the error another process gets when it asks for `folder`'s lock;
+// empty when it gets the lock (and lets go of it again by dying).
+std::string refusal_to_child(const fs::path& folder) {
+  std::string refusal;
+  const pid_t child = hold_lock_in_child(folder, &refusal);
+  if (child > 0) kill_and_reap(child);
+  return refusal;
+}
+
+// The error of whoever asks for `folder`'s lock while another holds it.
+StoreError in_use_error(const fs::path& folder) {
+  return StoreError::other("the key store in " + folder.string() + " is in use by another process");
+}
+
+// Whether this process is refused `folder`'s lock with that error.
+bool is_refused(const fs::path& folder) {
+  auto lock = StoreLock::acquire(folder);
+  return !lock && lock.error() == in_use_error(folder);
+}
+
 TEST(StoreLock, OneHolderAtATimeUntilItLetsGoOrDies) {
   testing::TempDir dir;
-  const std::string in_use = "the key store in " + dir.path().string() + " is in use by another process";
-  auto refused = [&] {
-    auto second = StoreLock::acquire(dir.path());
-    return !second && second.error() == StoreError::other(in_use);
-  };
+  auto refused = [&] { return is_refused(dir.path()); };
 
   {
     // Another open store of this very process counts as another writer too.
     auto first = StoreLock::acquire(dir.path());
     ASSERT_TRUE(first) << format_store_error(first.error());
+    // So does another process, and its end frees nothing that is held here.
+    EXPECT_EQ(refusal_to_child(dir.path()), format_store_error(in_use_error(dir.path())));
     EXPECT_TRUE(refused());
   }
 
@@ -85,6 +107,28 @@
 
   // The lock file stays where it is: removing it would race a second opener.
   EXPECT_TRUE(fs::is_regular_file(dir.path() / kStoreLockFileName));
+}
+
+// An opened store gets its lock moved in (TpmKeyStore::keep_lock): the move
+// frees nothing on the way, and the lock goes when its new owner does.
+TEST(StoreLock, AMoveHandsItOverWithoutLettingGo) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  auto first = StoreLock::acquire(dir.path());
+  ASSERT_TRUE(first) << format_store_error(first.error());
+  // Each folder has a lock of its own.
+  auto second = StoreLock::acquire(other.path());
+  ASSERT_TRUE(second) << format_store_error(second.error());
+  {
+    StoreLock owner(std::move(*first));
+    EXPECT_TRUE(is_refused(dir.path()));
+    // Taking over the other folder's lock lets go of the one it had.
+    owner = std::move(*second);
+    EXPECT_TRUE(StoreLock::acquire(dir.path()));
+    EXPECT_TRUE(is_refused(other.path()));
+  }
+  // `first` and `second` still exist, but hold nothing any more.
+  EXPECT_TRUE(StoreLock::acquire(other.path()));
 }
 
 TEST(StoreLock, ChildProcessesDoNotInheritIt) {
@@ -172,10 +216,44 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(debug_store_error(second.error()),
             "Other(\"the key store in " + data_folder().string() + " is in use by another process\")");
+  // The open store keeps another process out as well.
+  EXPECT_EQ(refusal_to_child(data_folder()), format_store_error(in_use_error(data_folder())));
   EXPECT_EQ(folder_snapshot(home().root()), before);
 
   store.reset();
   EXPECT_TRUE(open());
+}
+
+// The holder is another process, killed without closing anything: until then
+// the opener is refused and changes nothing; after it, the store opens with
+// its keys and can seal again.
+TEST_F(StoreOpeningTest, AnotherProcessKeepsTheOpenerOutUntilItDies) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_policy_pin(SecretBuffer(kPolicyPin)));
+    ASSERT_TRUE(create(*store, "first"));
+  }
+  const auto before = folder_snapshot(home().root());
+
+  std::string refusal;
+  const pid_t holder = hold_lock_in_child(data_folder(), &refusal);
+  ASSERT_GT(holder, 0) << refusal;
+  // No ASSERT while the child lives: it has to be killed in any case.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto opened = open_tpm_key_store();
+    const std::string outcome = opened ? "opened" : debug_store_error(opened.error());
+    EXPECT_EQ(outcome, debug_store_error(in_use_error(data_folder())));
+    EXPECT_EQ(folder_snapshot(home().root()), before) << "a refused opener changes nothing";
+  }
+  kill_and_reap(holder);
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(names(*store), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(create(*store, "second"));
+  EXPECT_EQ(names(*store), (std::vector<std::string>{"first", "second"}));
 }
 
 // Two writers that both loaded the same "keys.json": the one that took no
